When the sign-in dialog's own sign-in fails because the network is down or the server gives no usable answer, the dialog simply stays open and says nothing. The learner cannot tell whether the click was taken or what to try next. The dialog should show, in its own window, that a sign-in is under way. After a failure it should say so, and it should tell a missing network connection apart from other failures. That text should disappear once the learner changes one of the three fields, and a dialog that is opened again should start without it.

In btnLoginClick, a false result from SignIn leads straight to return. Nothing in the window changes, so the only sign of failure is that the dialog is still open. SignIn is documented to use the notifier only for errCode 4, where it shows "用户不存在或密码不对！". Being offline, or getting an answer without an errCode, gives false silently. The learner therefore gets no explanation in exactly the cases where nothing they typed is wrong.

The wait before that result has a similar problem. SignIn blocks until the answer arrives or the request times out, and btnLoginClick puts nothing in the dialog beforehand. A busy cursor is probably installed by the user interface, but a cursor does not say what is going on, and it disappears without giving a result. One line of text in the dialog can cover both the wait and the outcome.

I considered calling CheckOnline on the data centre after a failure, since it already reports a missing network through the notifier. That would cover only the offline case and would leave an unreachable server as silent as it is today. It would also add a second notification mechanism to a dialog that can show the text itself. A line in the window stays readable until the learner changes one of the fields, and it does not have to be dismissed.

SignIn returns only a bool, so btnLoginClick cannot see why it failed. What I can ask afterwards is IsOnline, which is true when a non-loopback interface with an address is running or when the configured server is on this machine. If it is false, the line says that the network is not connected. Otherwise the text has to suit both a refusal and a server that does not answer, so it asks the learner to check the input or try again later. Without a data centre, the code uses this general text too.

Take account 8613900000007 with password 123456 on a machine without a network. Today SignIn gives false, btnLoginClick returns, and the window looks the same as before the click. With the new lines the dialog first shows "正在登录……" and then "网络没有连通，请检查网络后再试。". If the machine is online and the password is wrong, the notifier reports the refusal as it does now, and afterwards the line reads "登录未成功，请核对输入或稍后再试。".

The progress text needs an immediate repaint. SignIn is called right after the text is set, and a normal update would wait for the event loop, so the text might first be painted when it is already out of date. For this reason showStatus calls repaint on the label itself. On a dialog that has not been shown, repaint does nothing, so calling btnLoginClick directly on a hidden form remains safe.

The class declaration has no member for this label, and I want to leave the header alone. The label is a child of the dialog with the object name lblStatus, and a small file-local function finds it by that name. addLabel creates it, so it gets the same translucent background as the other captions. I then give it a wider geometry and left alignment. It starts at y 170 and is 25 high, so it ends above btnLogin, which sits at y 208. Progress is dark green and failure is dark red, so the two states differ at a glance.

An old failure text must not outlive the input it refers to. The constructor therefore connects textChanged of edtZoneCode, edtUserName and edtPassword to the label's clear slot. I do not put the clearing into edtZoneCodeChange, because that function is described as deciding only whether btnLogin is enabled, and showEvent calls it as well. A further click with unchanged fields replaces the text with the progress line.

showEvent also has to clear the label, because after a success the progress text is still in it when the dialog closes, and a failure text would remain if the learner gave up. I clear only for non-spontaneous show events. A spontaneous one comes from the window system, for example when a minimised window is restored, and the learner should still find the message there. The account switch in the main window calls SignIn with the form's Account and Password itself, so it does not pass through btnLoginClick and the line stays empty there.

A test should call btnLoginClick without a reachable server and check that lblStatus holds a non-empty text while Cancelled is still true. It should then change one field and expect the label to be empty, and repeat this for the other two fields. Hiding and showing the dialog after a failure should also give an empty label. The exact failure text depends on the network of the test machine, so a test should compare it with what IsOnline reports instead of fixing one wording. The successful path still writes ZoneCode and UserName first, as before.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,37 @@
     painter.fillRect(picture.rect(), wash);
     painter.fillRect(QRect(0, size.height() - 6, size.width(), 6), QColor(0x8C, 0xC0, 0x80));
     return picture;
+}
+
+const QColor ProgressColour(0x3C, 0x64, 0x34);
+const QColor FailureColour(0xA8, 0x30, 0x20);
+
+// The line above the button that tells how the dialog's own sign-in stands; empty when
+// there is nothing to tell.
+QLabel *statusLine(const QDialog &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Painted at once: SignIn blocks, so a posted update could come too late.
+void showStatus(const QDialog &form, const QString &text, const QColor &colour)
+{
+    QLabel *line = statusLine(form);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    line->setText(text);
+    line->repaint();
+}
+
+// What the learner reads after a failed sign-in. SignIn itself reports only a refused
+// account or password, so the other text has to suit a silent server as well.
+QString failureText()
+{
+    const TDataCenter *centre = DataCenter();
+    if (centre && !centre->IsOnline())
+        return QStringLiteral("网络没有连通，请检查网络后再试。");
+    return QStringLiteral("登录未成功，请核对输入或稍后再试。");
 }
 
 bool isDigit(QChar c)
@@ -69,6 +102,13 @@
     // "*" as the password character, as the learner knows it.
     edtPassword->setStyleSheet(edtPassword->styleSheet()
                                + QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    QLabel *status = addLabel(QStringLiteral("lblStatus"), QString(), 170);
+    status->setGeometry(84, 170, 326, 25);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The outcome of an attempt no longer holds once the learner changes what was sent.
+    for (QLineEdit *edit : {edtZoneCode, edtUserName, edtPassword})
+        connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
 
     btnLogin = new QPushButton(QStringLiteral("登录"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -144,6 +184,10 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     edtZoneCodeChange();
+    // Opened again, the dialog starts without the text of an earlier attempt; a window
+    // that is merely restored keeps it.
+    if (!event->spontaneous())
+        statusLine(*this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -197,8 +241,11 @@
 
 void TfrmLogin::btnLoginClick()
 {
-    if (!SignIn(Account(), Password()))
+    showStatus(*this, QStringLiteral("正在登录……"), ProgressColour);
+    if (!SignIn(Account(), Password())) {
+        showStatus(*this, failureText(), FailureColour);
         return;
+    }
     m_ini->WriteText(QStringLiteral("ZoneCode"), edtZoneCode->text());
     m_ini->WriteText(QStringLiteral("UserName"), edtUserName->text());
     Cancelled = false;
